When the embedded panel typeface cannot be created, `panelFont` asks for "Inter" bold by name. On Linux the framework's font matching finds no face for a family that is not installed, so on a machine without Inter the panel's text would not draw. The popup menu font already guards against this, but the panel font does not.

In that situation the panel text should still appear. It should use an installed "Inter" bold first, then the embedded toolbar typeface, then the default sans-serif in bold. The menu font should keep choosing its typeface in its present order.

`panelFont` has two outcomes today. If `EmbeddedFonts::panelTypeface()` gives a typeface, the font is built from it at the requested height. Otherwise the function returns `juce::Font("Inter", height, juce::Font::bold)`, which is only a name and a style, and nothing checks that a face stands behind that name. The comment in `menuFont` describes what this means on Linux: the framework's font matching finds no face for a family that is not installed, and the text would not draw. Inter is not a font I can assume on a user's machine, so the fallback is weakest exactly where it is needed.

`menuFont` handles the same hazard for "Segoe UI". It looks up the system face and tests it with `usable`. If that fails it tries the default sans-serif, and if that fails too it takes the embedded toolbar typeface. The test matters because a null check is not enough: `usable` also requires a non-empty name, so a lookup can evidently hand back a typeface object with no face behind it. Nothing says so next to `usable`, and since the panel font will now depend on the same rule, the explanation belongs there.

The direct fix would be to copy the `std::call_once` block from `menuFont` and change the names in it. I don't want two hand-written chains of assign, test and assign again, because their checks could drift apart. Both functions need the same thing, which is the first usable typeface from an ordered set of attempts. I therefore write that once as `firstUsable`, and each font only states its own order.

`firstUsable` takes functions rather than finished typefaces. With a list of typefaces, every candidate would be created before the first was examined, so a machine with "Segoe UI" would also look up the default sans-serif for nothing. The present nested checks avoid that work, and I want to keep that property. Plain function pointers are sufficient, since lambdas without captures convert to them, and `<initializer_list>` is the only extra header.

For the panel the order is an installed "Inter" bold, then the embedded toolbar typeface, then the default sans-serif in bold. Inter stays first because it is what `panelFont` promises when the embedded face is missing, so a machine that has it keeps that choice. The toolbar typeface is second because it belongs to the same family, and a Medium weight of the right design is closer to the intended look than an unrelated bold face. It is also decoded from its own data, so a failure of the panel face does not by itself imply that the toolbar face fails. The default sans-serif is last, for the case where neither embedded font can be created.

Take `panelFont(16.0f)`, the call the update notice makes, on a Linux machine without Inter where the embedded panel face could not be created. At present it returns a font named "Inter", bold, height 16, which has no face to draw with. With the new order, the lookup of "Inter" gives something `usable` rejects, the toolbar typeface is tried next, and the result is a font on that typeface at height 16. If the toolbar face is missing as well, the result is the default sans-serif in bold at height 16. When the embedded panel face does load, the first `if` still returns before any of this is reached.

The menu keeps its sequence: "Segoe UI" Regular, the default sans-serif in Regular, then the toolbar typeface. On a Linux machine without "Segoe UI" but with a working default sans-serif, `menuFont` gives the default sans-serif at 17 both before and after. Its lookups already use 17 as the height, and I keep that value as `lookupHeight` for both chains. The typeface itself does not depend on it, and the height that is wanted is applied afterwards with `withHeight`.

Each choice should be made once per process, because `panelFont` is called while painting and a system font lookup is too heavy to repeat there. A function-local `static const` initialised from `firstUsable` does this, and the language guarantees that its initialisation is thread-safe. This replaces the once flag in `menuFont` without giving up its protection. The lookups go straight to `createSystemTypefaceFor` and `getDefaultTypefaceForFont`, as the menu code does now, so I don't expect them to re-enter either initialisation through the look-and-feel.

One case remains where no source gives a usable face. `firstUsable` then returns null, and `panelFont` ends at the same named "Inter" bold font as today, just as `menuFont` ends at its named "Segoe UI" font. Nothing better can be offered at that point, and callers still receive a valid `juce::Font`.

The existing tests check that two heights of the panel font share one typeface, and that must continue to hold. The fallback itself is hard to reach from a test, because the embedded face normally loads and there is no way to make it fail from outside. What a test can pin down is that `panelFont` uses exactly the typeface from `EmbeddedFonts::panelTypeface()` when there is one, and that `menuFont` has height 17 and measures a non-empty string as wider than zero. The fallback order should be checked by hand on a Linux machine without Inter, with the embedded panel face temporarily disabled.

@@ -2,6 +2,7 @@
 
 #include "BoomCurlFonts.h"
 
+#include <initializer_list>
 #include <mutex>
 
 namespace bcui
@@ -29,6 +30,8 @@
     return r;
 }
 
+// A failed lookup can give a typeface without a name instead of null: the framework's font matching on Linux
+// finds no face for a family that is not installed, and text in such a typeface would not draw.
 bool usable(const juce::Typeface::Ptr& t)
 {
     return t != nullptr && t->getName().isNotEmpty();
@@ -38,6 +41,42 @@
 bool sameStyle(const juce::String& a, const juce::String& b)
 {
     return a.removeCharacters(" ").equalsIgnoreCase(b.removeCharacters(" "));
+}
+
+// A typeface is the same at every height, so one height serves for all lookups.
+constexpr float lookupHeight = 17.0f;
+
+juce::Typeface::Ptr installedFace(const juce::String& family, const juce::String& style)
+{
+    return juce::Typeface::createSystemTypefaceFor(juce::Font(family, style, lookupHeight));
+}
+
+juce::Typeface::Ptr defaultSansFace(const juce::String& style)
+{
+    return juce::Font::getDefaultTypefaceForFont(
+        juce::Font(juce::Font::getDefaultSansSerifFontName(), style, lookupHeight));
+}
+
+// The first usable typeface the sources give, in order, or null. Later sources are not asked.
+juce::Typeface::Ptr firstUsable(std::initializer_list<juce::Typeface::Ptr (*)()> sources)
+{
+    for (auto source : sources)
+    {
+        auto t = source();
+        if (usable(t))
+            return t;
+    }
+    return nullptr;
+}
+
+// Stands in for the panel typeface when the embedded one cannot be created: an installed "Inter" bold, then
+// the embedded toolbar typeface (the same family), then the default sans-serif in bold.
+juce::Typeface::Ptr panelFallbackTypeface()
+{
+    static const auto resolved = firstUsable({[] { return installedFace("Inter", "Bold"); },
+                                              [] { return EmbeddedFonts::toolbarTypeface(); },
+                                              [] { return defaultSansFace("Bold"); }});
+    return resolved;
 }
 } // namespace
 
@@ -64,27 +103,18 @@
 {
     if (auto t = EmbeddedFonts::panelTypeface())
         return juce::Font(t).withHeight(height);
+    if (auto t = panelFallbackTypeface())
+        return juce::Font(t).withHeight(height);
     return juce::Font("Inter", height, juce::Font::bold);
 }
 
 juce::Font menuFont()
 {
-    // The framework's font matching on Linux finds no face for a family that is not installed (its text
-    // would not draw), so a missing "Segoe UI" falls back to the framework's default sans-serif, and failing
-    // that to the embedded toolbar typeface.
-    static std::once_flag once;
-    static juce::Typeface::Ptr resolved;
-    std::call_once(once,
-                   []
-                   {
-                       resolved =
-                           juce::Typeface::createSystemTypefaceFor(juce::Font("Segoe UI", "Regular", 17.0f));
-                       if (!usable(resolved))
-                           resolved = juce::Font::getDefaultTypefaceForFont(
-                               juce::Font(juce::Font::getDefaultSansSerifFontName(), "Regular", 17.0f));
-                       if (!usable(resolved))
-                           resolved = EmbeddedFonts::toolbarTypeface();
-                   });
+    // A missing "Segoe UI" falls back to the framework's default sans-serif, and failing that to the embedded
+    // toolbar typeface.
+    static const auto resolved = firstUsable({[] { return installedFace("Segoe UI", "Regular"); },
+                                              [] { return defaultSansFace("Regular"); },
+                                              [] { return EmbeddedFonts::toolbarTypeface(); }});
     if (usable(resolved))
         return juce::Font(resolved).withHeight(17.0f);
     return juce::Font("Segoe UI", "Regular", 17.0f);
